The tests that damage packed streams and check for writes outside the unpack buffer repeat the same support code. The arithmetic for a random position behind the 8-byte header is written out for the byte flips and again for the random truncation. The scan for overwritten fill bytes exists in three variants with different messages. Please state each of these rules once, so that the tests cannot drift apart and each reads as what it checks. The same streams must be damaged and the same bytes checked as today. A failed scan should name the first overwritten byte and its value.

Three tests flip a byte in a packed stream, and each spells out the same expression: an index of `8 + rng() % (bad.size() - 8)` and a mask of `uint8_t(1 + rng() % 255)`. The windowed test also truncates streams at a random point, and its `resize` uses the same index arithmetic. So the rule that damage must land behind the 8-byte header is written four times. Nothing in those expressions says what the 8 stands for, and a reader has to recognise it each time.

The second repetition is the overrun check. The test for refused streams, the roomy-and-tight test and `UnpackThroughWindow` each walk a buffer from some end position and compare every remaining byte with a fill value. Only the start, the fill value, the message and the choice of `ASSERT_EQ` or `EXPECT_EQ` differ. The first and last use 0xEE, while the roomy buffer uses 0xCD. These are one check with three parameters, so one definition should cover them.

For the damage I want two small functions. `PayloadOffset` returns a position from 8 up to the last byte of the stream, and `WithFlippedByte` takes a stream by value, changes one byte at such a position and returns the result. They are separate because the truncation needs the position without the flip. `bad.resize(PayloadOffset(bad, rng))` then keeps the full header and always drops at least one byte, as the present `resize` does.

Taking the stream by value suits the callers. The flip test copies `p` into `bad` only to modify it once, so `bad` can become a const value initialised from the helper. In the roomy test, round 0 has to use the intact stream, and a conditional expression says that directly: `p` for round 0 and a flipped copy otherwise. In the windowed test `bad` stays mutable because the odd rounds truncate it. The even rounds assign a flipped copy of `good`, which costs one more copy of the stream, and that hardly matters over 24 rounds.

The order of the random draws needs care, because the seeds decide which damage is tested. I keep the flip as one compound assignment with the index on the left and the mask on the right, just as it is now. Under C++17 the right side is evaluated first, so the mask takes the first draw and the index the second, both before and after. Splitting this into an index variable followed by a mask would swap the two draws and silently test different damage.

As an example, take a stream of 26 bytes and two draws of 41 and 100. Under the present lines the mask is 1 + 41 % 255 = 42 and the index is 8 + 100 % 18 = 18, so byte 18 is XORed with 42. `WithFlippedByte` computes the same two numbers from the same draws. The mask always lies between 1 and 255, so the chosen byte always changes. The subtraction still needs a stream longer than 8 bytes, which is equally true of the present expressions.

For the overrun check I want a function returning `testing::AssertionResult` rather than one that asserts internally. An `ASSERT_` macro inside a helper would leave only the helper, and the calling test would carry on. With a returned result, the refused-stream and roomy tests keep `ASSERT_TRUE` and still stop at the first failure. `UnpackThroughWindow` returns a value, so a fatal assertion cannot be used there, and it keeps a non-fatal `EXPECT_TRUE`. It also lets each caller append its own context, such as `c.name` or `round`.

There is one visible difference when a check fails. `UnpackThroughWindow` currently has an `EXPECT_EQ` inside its loop, so it reports a failure for every damaged guard byte. Suppose the window is 4352 bytes, which makes the room 4368 bytes, and bytes 4352 and 4353 both come back as 7. Today that gives two failures, at 4352 and at 4353. With `UntouchedFrom` it gives one, whose text says it wrote past 4352 at 4352: 7, not 238. The first overwritten position is the useful one, and the verdict of the test is the same.

The boundaries of the scan do not move. It starts exactly at `c.capacity`, at `size_t(n)` or at `window`, and runs to the end of the vector, so the first byte outside the permitted range is still checked. In the roomy test the `n < 0` case still continues before the scan, so a negative count never becomes a start position. The values are converted to `int` in the message, because a `uint8_t` streamed directly would print as a character.

No new test case is needed, since the existing tests exercise the helpers and no expectation about the packer changes. What has to be checked is that the suite still passes with the same seeds, round counts and fill values. It is also worth breaking a guard byte by hand once, to see that `UntouchedFrom` fails and names the right position, because a scan that always succeeded would go unnoticed in a passing suite.

@@ -53,6 +53,32 @@
     for (size_t i = 0; b.size() < n; ++i)
         b.push_back(uint8_t(kWords[(i * 7 + i / 13) % (sizeof kWords - 1)]));
     return b;
+}
+
+// A random position behind the 8-byte header of a packed stream.
+size_t PayloadOffset(const Bytes& packed, std::mt19937& rng)
+{
+    return 8 + rng() % (packed.size() - 8);
+}
+
+// The stream with one random payload byte changed to another value.
+Bytes WithFlippedByte(Bytes packed, std::mt19937& rng)
+{
+    packed[PayloadOffset(packed, rng)] ^= uint8_t(1 + rng() % 255);
+    return packed;
+}
+
+// Holds when the bytes of `room` from `end` on still have the value `fill`
+// they were given; otherwise names the first one that was overwritten.
+testing::AssertionResult UntouchedFrom(const Bytes& room, size_t end, uint8_t fill)
+{
+    for (size_t i = end; i < room.size(); ++i) {
+        if (room[i] != fill) {
+            return testing::AssertionFailure() << "wrote past " << end << " at " << i << ": "
+                                               << int(room[i]) << ", not " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(sPack, HundredEqualBytesCodeAsOneGroup)
@@ -222,8 +248,7 @@
         EXPECT_EQ(sPack::unpack(c.stream.data(), c.stream.size(), out.data(), c.capacity, &reason), -1)
             << c.name;
         EXPECT_NE(reason, nullptr) << c.name;
-        for (size_t i = c.capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past the room at " << i;
+        ASSERT_TRUE(UntouchedFrom(out, c.capacity, 0xEE)) << c.name;
         if (c.capacity == 100) {
             EXPECT_EQ(sPack::unpackedLength(c.stream.data(), c.stream.size()), -1) << c.name;
         }
@@ -264,8 +289,7 @@
     // and never to more than unpackedLength promised.
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
-        Bytes bad = p;
-        bad[8 + rng() % (bad.size() - 8)] ^= uint8_t(1 + rng() % 255);
+        const Bytes bad = WithFlippedByte(p, rng);
         const int64_t n = sPack::unpack(bad.data(), bad.size(), out.data(), out.size());
         const int64_t measured = sPack::unpackedLength(bad.data(), bad.size());
         if (n >= 0)
@@ -285,16 +309,13 @@
     ASSERT_EQ(p[4], 0);
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
-        Bytes bad = p;
-        if (round > 0)
-            bad[8 + rng() % (bad.size() - 8)] ^= uint8_t(1 + rng() % 255);
+        const Bytes bad = round > 0 ? WithFlippedByte(p, rng) : p;
         Bytes roomy(in.size() + 4096, 0xCD);
         const int64_t n = sPack::unpack(bad.data(), bad.size(), roomy.data(), roomy.size());
         ASSERT_EQ(n, sPack::unpackedLength(bad.data(), bad.size())) << round;
         if (n < 0)
             continue;
-        for (size_t i = size_t(n); i < roomy.size(); ++i)
-            ASSERT_EQ(roomy[i], 0xCD) << round << " at " << i;
+        ASSERT_TRUE(UntouchedFrom(roomy, size_t(n), 0xCD)) << round;
         Bytes tight(size_t(n), 0xCD);
         ASSERT_EQ(sPack::unpack(bad.data(), bad.size(), tight.data(), tight.size()), n) << round;
         ASSERT_TRUE(std::equal(tight.begin(), tight.end(), roomy.begin())) << round;
@@ -328,8 +349,7 @@
     Bytes room(window + 16, 0xEE);
     const int64_t n = sPack::unpackTo(packed.data(), packed.size(), room.data(), window, SPackSinkTest::Take,
                                       &sink, reason);
-    for (size_t i = window; i < room.size(); ++i)
-        EXPECT_EQ(room[i], 0xEE) << "wrote past the window at " << i;
+    EXPECT_TRUE(UntouchedFrom(room, window, 0xEE));
     return n;
 }
 
@@ -358,9 +378,9 @@
     for (int round = 0; round < 24; ++round) {
         Bytes bad = good;
         if (round % 2)
-            bad.resize(8 + rng() % (bad.size() - 8));
+            bad.resize(PayloadOffset(bad, rng));
         else
-            bad[8 + rng() % (bad.size() - 8)] ^= uint8_t(1 + rng() % 255);
+            bad = WithFlippedByte(good, rng);
         Bytes whole(bad.size() * 8 + 1); // always room enough: an item gives 16 bytes at most
         const char* wholeReason = nullptr;
         const int64_t expected =
